The tests of the cloud program document do not pin down how an item's widgetType selects its "props" record for every kind. The unknown-type check looks at two of the six records an item holds, and the only wrong-typed value sent through an item's "props" is for video. A reader that filled or reset the wrong record could therefore pass these checks. For each of the six known types, the tests should show which record is written and read, what partial or non-object "props" give, and that the other five records stay as they were. Existing checks stay.

An item holds six props records at once, and its widgetType decides which of them the "props" key refers to. That selection is the part of the format most open to a copy-and-paste mistake. Six branches look alike, and the records share member names such as "name", "duration" and "fontSize". If one branch reads into its neighbour's record, the JSON library raises no error, because the keys still fit.

The present unknown-type check shows the weakness well. It reads widgetType 6 with a "props" object holding "mediaName" and "name", and then looks at pictureProps.mediaName and at the whole of digitalProps. If the reader wrongly put that "name" into the analog clock or weather record, both assertions would still hold. The later comparison of the written item would not help either, since type 6 writes no "props" key at all.

The failure table has a similar hole. Its one item case with a wrong value inside "props" is widgetType 3 with a numeric "mid". The other known types have no such case beside it, so the error path through an item is shown for video alone.

What I need first is a way to look at all six records together. A helper, heldProps, writes each record and returns the texts in a map keyed by the widgetType that names the record. Comparing two such maps answers the question I care about, namely which record a read has touched, and a mismatch prints the texts involved.

I considered adding separate assertions for each record after each read. That means up to six lines per read, and it is easy to forget one; the present check looks at two records only. Equality operators on the records would also do, but they would have to be declared in the header for the sake of a test. The written text is already what this suite compares, so I stay with it.

The second need is an item in which no record is at its defaults. With a fresh item, a record that is wrongly reset looks the same as one that is left alone. The filledItem helper takes the picture item of goldenDocument and copies the other five records in from their golden items. No document would contain such an item, because only one record is ever written, but the struct permits it, and it makes an unwanted reset visible.

With these two helpers, one table-driven test can treat the six known types alike. Each row gives the type, whether the media size is written, and the default text of the record. On writing, the full item text is compared, so both the chosen record and the presence of "media_entity" are fixed. The header says that the media size is written for pictures and video only, and the table follows that.

On reading there are three situations per type. When "props" is absent, the type changes and all six records keep their values. When "props" is an empty object, null, an array or a number, the selected record goes back to its defaults, because nested records are read into a fresh record. When "props" gives only a duration, the selected record has that duration and defaults elsewhere. In each situation the other five records must equal their earlier texts.

Take widgetType 5 with "props" set to {"duration":2.5} as an example. The expected map is the map of the filled item with one entry exchanged: the analog entry is kAnalogProps0 with "duration":10.0 replaced by "duration":2.5. The name, language and source copied from the golden clock must be gone. If a faulty branch sent this object to the digital record instead, two entries would differ, the digital one that changed and the analog one that did not. I derive the partial text from the default text rather than writing six more long literals, because the frame that every record inherits gives each of them the same 10.0 duration default.

The edges of the selection also deserve a check. Types 0 and 8 lie just outside the known values, and 6 is the gap between them that the existing test already uses. For 0 and 8 the filled item must keep all six records although "props" is present. For 6 I take the map before the existing read and compare it afterwards, so the assertions already there remain and the other four records are covered too.

There is one more trap. An item that already has a widgetType could tempt a reader to use the held value when the text gives "props" alone. The header says that "props" needs "widgetType" in the same object, so this must fail with the out_of_range 403 message about the missing key. I check it on the filled item, whose type is already set to picture, because the existing failure case covers only a fresh item, whose type is 0. I compare the error only, and make no claim about the state of the item after a failed read.

The failure table then gets wrong-typed values for the text, picture, digital, analog and weather types. The most telling key is "fontSize", which is a number in the digital clock and a string in the weather record. With widgetType 4, the value "18" must raise the notNumber message and 18 must read without error; with widgetType 7 it is the other way round. If the two branches were swapped, all four cases would fail. An unknown type with "fontSize":"18" gives no error, which shows that the ignored object is not examined.

The numbers test needs a small extension in the same direction. It now checks page integers and the weather longitude near its end. I add a digital clock and a weather record, both read through an item, where "multiline" and "isShowInOneLine" are true and must become 1. The header calls both members numbers rather than flags. A fontSize of 18.9 becomes 18 and a tempUnit of 1.9 becomes 1, in the same way as the page duration 12.9 becomes 12. The integer members are probably all read by the same conversion, so I expect no exception for these two records.

Nothing in the program has to change, and no fixture does. All the expectations follow from the defaults already written down as constants, from the rules stated in the header, and from behaviour that the neighbouring checks establish. What still has to be confirmed is that the suite passes as a whole, in particular the non-object "props" values for the types that had no such check next to the ones I extend.

@@ -133,6 +133,19 @@
     }
 }
 
+// The written text of each props record an item holds, keyed by the widgetType that names it.
+// Comparing two of these maps shows which records a read has touched.
+std::map<int32_t, std::string> heldProps(const ns::EditProgramQeltoVideoPropsItems& item) {
+    return {
+        {ns::kQeltoWidgetText, write(item.textProps)},
+        {ns::kQeltoWidgetPicture, write(item.pictureProps)},
+        {ns::kQeltoWidgetVideo, write(item.videoProps)},
+        {ns::kQeltoWidgetDigitalClock, write(item.digitalProps)},
+        {ns::kQeltoWidgetAnalogClock, write(item.analogProps)},
+        {ns::kQeltoWidgetWeather, write(item.simpleWeatherProps)},
+    };
+}
+
 // Builds an item with only its identity fields set. The caller then fills the props record that
 // matches the type.
 ns::EditProgramQeltoVideoPropsItems documentItem(int32_t type, const char* layerId, const char* origin, int32_t id,
@@ -304,6 +317,21 @@
     return doc;
 }
 
+// The golden picture item, holding the golden props of the five other kinds as well. No record is
+// at its defaults, so one that is wrongly reset shows up.
+ns::EditProgramQeltoVideoPropsItems filledItem() {
+    const auto page = goldenDocument().pageData[0];
+    const auto& top = page.layers[0].props.items;
+    const auto& bottom = page.layers[1].props.items;
+    auto item = top[1];
+    item.textProps = top[0].textProps;
+    item.videoProps = top[2].videoProps;
+    item.digitalProps = bottom[0].digitalProps;
+    item.analogProps = bottom[1].analogProps;
+    item.simpleWeatherProps = bottom[2].simpleWeatherProps;
+    return item;
+}
+
 TEST(CloudProgramDocument, GoldenDocumentThroughTheHostRequest) {
     // An empty fixture would make every later comparison meaningless, so the test stops there.
     const std::string golden = fixture("cloudprogramdocument");
@@ -346,10 +374,12 @@
     EXPECT_EQ(item.pictureProps.mediaName, "a.png");
 
     // An unknown type takes the type and ignores "props".
+    const auto held = heldProps(item);
     EXPECT_EQ(readError(R"({"widgetType":6,"props":{"mediaName":"b.png","name":"x"}})", item), "");
     EXPECT_EQ(item.widgetType, 6);
     EXPECT_EQ(item.pictureProps.mediaName, "a.png");
     EXPECT_EQ(write(item.digitalProps), kDigitalProps0);
+    EXPECT_EQ(heldProps(item), held);
     // With type 6 no "props" key is written at all, and no media_entity either.
     EXPECT_EQ(write(item), R"({"id":0,"layerId":"","origin":"","widgetType":6,"zIndex":0})");
 
@@ -382,6 +412,64 @@
     // Array text reads with no error and leaves the size at "1" and "2".
     EXPECT_EQ(readError(R"(["3","4"])", size), "");
     EXPECT_EQ(write(size), R"({"height":"2","width":"1"})");
+}
+
+TEST(CloudProgramDocument, EachWidgetTypeOwnsOnePropsRecord) {
+    struct Case { int32_t type; bool writesMedia; std::string fresh; };
+    const Case cases[] = {
+        {ns::kQeltoWidgetText, false, kTextProps0},
+        {ns::kQeltoWidgetPicture, true, kPictureProps0},
+        {ns::kQeltoWidgetVideo, true, kVideoProps0},
+        {ns::kQeltoWidgetDigitalClock, false, kDigitalProps0},
+        {ns::kQeltoWidgetAnalogClock, false, kAnalogProps0},
+        {ns::kQeltoWidgetWeather, false, kWeatherProps0},
+    };
+    const std::string duration = R"("duration":10.0)";
+    const auto filled = filledItem();
+    const auto held = heldProps(filled);
+    for (const auto& c : cases) {
+        const std::string type = std::to_string(c.type);
+        SCOPED_TRACE("widgetType " + type);
+
+        // Only the record of the type is written, with the media size for pictures and video.
+        auto item = filled;
+        item.widgetType = c.type;
+        const std::string media = c.writesMedia ? R"("media_entity":{"height":"1080","width":"1920"},)" : "";
+        EXPECT_EQ(write(item), R"({"id":12,"layerId":"l-1",)" + media + R"("origin":"cloud","props":)" +
+                                   held.at(c.type) + R"(,"widgetType":)" + type + R"(,"zIndex":2})");
+
+        // Without "props" the type is taken and every record is kept.
+        item = filled;
+        EXPECT_EQ(readError(R"({"widgetType":)" + type + "}", item), "");
+        EXPECT_EQ(item.widgetType, c.type);
+        EXPECT_EQ(heldProps(item), held);
+
+        // An empty object and a value that is no object reset the record of the type alone.
+        auto expected = held;
+        expected[c.type] = c.fresh;
+        for (const std::string props : {"{}", "null", "[1]", "7"}) {
+            item = filled;
+            EXPECT_EQ(readError(R"({"props":)" + props + R"(,"widgetType":)" + type + "}", item), "");
+            EXPECT_EQ(heldProps(item), expected) << props;
+        }
+
+        // One given member stands beside the defaults of all the others.
+        expected[c.type].replace(c.fresh.find(duration), duration.size(), R"("duration":2.5)");
+        item = filled;
+        EXPECT_EQ(readError(R"({"props":{"duration":2.5},"widgetType":)" + type + "}", item), "");
+        EXPECT_EQ(heldProps(item), expected);
+    }
+
+    // The values next to the known types name no record.
+    auto item = filled;
+    EXPECT_EQ(readError(R"({"props":{"duration":2.5},"widgetType":0})", item), "");
+    EXPECT_EQ(readError(R"({"props":{"duration":2.5},"widgetType":8})", item), "");
+    EXPECT_EQ(heldProps(item), held);
+
+    // The type an item already has does not stand in for a missing "widgetType".
+    item = filled;
+    EXPECT_EQ(readError(R"({"props":{"duration":2.5}})", item),
+              "[json.exception.out_of_range.403] key 'widgetType' not found");
 }
 
 TEST(CloudProgramDocument, NestedRecordsAreReplacedWhole) {
@@ -460,6 +548,16 @@
     // 12.9 reads as 12. Booleans are accepted for these page integers as well.
     EXPECT_EQ(page.duration, 12);
     EXPECT_DOUBLE_EQ(readOk<ns::EditProgramQeltoSimpleWeatherProps>(R"({"longitude":-122.5})").longitude, -122.5);
+
+    // The integers of a clock and a weather item, read through the item.
+    const auto clock = readOk<ns::EditProgramQeltoVideoPropsItems>(
+        R"({"widgetType":4,"props":{"multiline":true,"fontSize":18.9}})");
+    EXPECT_EQ(clock.digitalProps.multiline, 1);
+    EXPECT_EQ(clock.digitalProps.fontSize, 18);
+    const auto weather = readOk<ns::EditProgramQeltoVideoPropsItems>(
+        R"({"widgetType":7,"props":{"isShowInOneLine":true,"tempUnit":1.9}})");
+    EXPECT_EQ(weather.simpleWeatherProps.isShowInOneLine, 1);
+    EXPECT_EQ(weather.simpleWeatherProps.tempUnit, 1);
 }
 
 TEST(CloudProgramDocument, DocumentListsAndMaps) {
@@ -542,6 +640,15 @@
         {freshError<ns::EditProgramQeltoVideoPropsItems>, R"({"widgetType":"2"})", notNumber},
         {freshError<ns::EditProgramQeltoVideoPropsItems>, R"({"media_entity":{"width":1920}})", notString},
         {freshError<ns::EditProgramQeltoVideoPropsItems>, R"({"widgetType":3,"props":{"mid":7}})", notString},
+        {freshError<ns::EditProgramQeltoVideoPropsItems>, R"({"widgetType":1,"props":{"lineHeight":2}})", notString},
+        {freshError<ns::EditProgramQeltoVideoPropsItems>, R"({"widgetType":2,"props":{"displayWay":1}})", notString},
+        {freshError<ns::EditProgramQeltoVideoPropsItems>, R"({"widgetType":5,"props":{"lang":1}})", notString},
+        // "fontSize" is a number for the digital clock, a text for the weather, and unread for type 6
+        {freshError<ns::EditProgramQeltoVideoPropsItems>, R"({"widgetType":4,"props":{"fontSize":"18"}})", notNumber},
+        {freshError<ns::EditProgramQeltoVideoPropsItems>, R"({"widgetType":4,"props":{"fontSize":18}})", ""},
+        {freshError<ns::EditProgramQeltoVideoPropsItems>, R"({"widgetType":7,"props":{"fontSize":18}})", notString},
+        {freshError<ns::EditProgramQeltoVideoPropsItems>, R"({"widgetType":7,"props":{"fontSize":"18"}})", ""},
+        {freshError<ns::EditProgramQeltoVideoPropsItems>, R"({"widgetType":6,"props":{"fontSize":"18"}})", ""},
         // text properties
         {freshError<ns::EditProgramQeltoTextProps>, R"({"durationText":"5"})", notNumber},
         {freshError<ns::EditProgramQeltoTextProps>, R"({"scroll":{"loop":1}})", notBool},
